The timing tests leave a gap between their two halves. While a device plays through the clock scenes, one other device checks the relayed times, and in that test it never tells the host of a clock of its own. No keyboard plays meanwhile. A mistake that put one device's clock into the times another device hears, or into keyboard notes, could therefore pass.

Please cover this: relayed MIDI and keyboard notes must reach two listeners with the same bytes, one of them with a clock already announced, and keyboard notes must carry the host's time in every clock scene, also at the device whose clock is changing. Existing checks stay as strict.

The fixture plugs in one device, `listener`, and two tests use it. `Play` sends a timing message and one MIDI clock byte for each step of a scene. It then compares everything the sending device received with the expected answers, and everything `listener` received with the expected relayed frames. `MidiGoesOnWhateverTheCounterShows` switches a keyboard on, shows a few counts, and compares what `listener` heard with the host time of each count.

Each half is strict about what it looks at, but they never meet. In the scene test the only receiver of relayed MIDI has sent no timing message, so the host has no announced clock for it. In the keyboard test the receiver does send one, through `Flush`, but no other device is changing its clock at that moment. Three sources of time can therefore be confused without a failure: the sender's clock, the receiver's clock and the counter.

Take a step whose `relayed` value is 700. Today the scene passes as soon as `listener` has a frame with 700 in it. If the library shifted that time for a receiver that had announced a clock, nothing here would notice, because no such receiver exists in that test. With a second listener that has announced its clock, the same step demands a frame with 700 from both, and a shifted one fails under that device's name.

The keyboard has a similar example. With the counter showing -1, one tick of a 10 MHz counter is 100 nanoseconds, so the note belongs at -100. The present test checks that on one device. Nobody checks what a device hears while it sits in the middle of a scene, with an offset and drift of its own. The new scenario expects the frame built from `TickWindow::HostTimeAt(step.ticks)` on the playing device as well as on the two listeners.

I am confident about these expectations because they follow from what the tests already establish. `ClockStep` has a single `relayed` value, described as what becomes of the device's time in MIDI that goes on to other devices, so it cannot depend on which one receives it. The keyboard test already has its receiver flush, which asks for a timing reply, and still expects the plain host time. A receiver's announced clock is thus already meant to have no influence on what it hears.

The second listener belongs in the fixture rather than in one test. I call it `aligned`, and `SetUp` lets it flush once, before the test body plugs in any scene's device. At that point the counter file still holds zero while the device sends its own clock, so its offset should be far from zero. That matters, since an offset of zero would hide a wrongly applied shift. Both existing tests then gain the second receiver without another copy of their comparisons.

With two receivers, repeating the wait and the comparison at each place would be clumsy, so I put them into `WaitForListeners` and `ExpectHeard`. Both add the device's name to a failure, because otherwise two identical lists of bytes would not say who heard something wrong. The comparison still takes the whole list of frames from `BytesOfFrames`, so a missing, extra or reordered frame fails as before. `ExpectClean` also receives the new device wherever it is called.

The keyboard setup moves into `StartKeys`, which remembers the input number and the endpoint id in the fixture. It keeps the present order: switch the source on, wait until the input has started, then flush and clear. The flush now has to happen for both listeners, since each probably gets its own announcement of the source, and a late one would spoil an exact comparison. `PlayNote` shows the count, injects the note and returns the frame that is due for it, so the count used for the expectation is always the one on display.

Sending a step is also needed twice, so `Send` takes over the part of `Play` that shows the count and sends the timing message and the clock byte. The order remains important: the count has to be in the file before either message leaves. `Send` contains fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `StartKeys` and `WaitForListeners`.

I considered letting the keyboard play inside `Play` itself. That would cost strictness. `Play` compares every frame the scene's device receives, and a device plugged in while a source is on probably receives an announcement of it at a moment the test cannot pin down. Flushing that device to wait for the announcement is no way out either, because a flush is itself a timing message and would change the very clock the scene describes. So `Play` stays free of the keyboard, and the combined case gets its own function, `PlayWithKeys`.

`PlayWithKeys` looks only at `/midi`, through `FramesTo` and `WaitForMidi`, which are both available from the support headers. Announcements and timing replies thus cannot disturb it, while the MIDI frames are still compared as whole lists, byte for byte. It leaves the timing answers alone on purpose, since `Play` already checks them exactly for the same scenes.

Ordering needs care, because the relayed byte comes from the device's stream and the note from a driver thread. If both were under way together, either could arrive first. I therefore wait until both listeners have the relayed frame before the note is played, and until all three devices have the note before the next step moves the counter. The second wait also ensures that the library has read the count before it changes.

The two expected lists in the combined scenario differ. The listeners must have the relayed frame and then the note for every step. The playing device must have the notes alone, because `Play` already establishes that a device's own MIDI does not come back to it. Comparing its full `/midi` list keeps that true with a keyboard in the game.

Running all scenes a second time makes the suite longer, by a few exchanges per step. I accept that instead of picking one scene, because the odd counts and clocks in the scenes are where such a mix-up would most likely show. The keyboard stays switched on throughout, so each new device also joins a host that already has a live source, and it is switched off at the end as in the present keyboard test. What has to be pinned down is then in place: the same times for every receiver, and the counter's time alone for the keyboard.

@@ -1,5 +1,5 @@
-// What the shipped DLL answers devices while the host's counter, which it reads from a file of this
-// test, runs, jumps and stands still.
+// What the shipped DLL answers devices, and which times it puts on MIDI, while the host's counter,
+// which it reads from a file of this test, runs, jumps and stands still.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using timing::ClockStep;
 
 const Bytes kClockByte{0xF8};
+const Bytes kNote{0x90, 1, 2};
 
 // The file counter.bin: first as the host finds it, then in the running host's folder.
 class Counter {
@@ -96,35 +97,108 @@
   // the host is already running with the counter file when the counter joins its folder.
   Time() { counter.Join(bridge.GetDesk().Folder()); }
 
+  // A flush asks for a timing reply, so the host knows a clock of this listener from here on.
+  void SetUp() override { ASSERT_TRUE(aligned->Flush()); }
+
+  std::vector<PluggedDevice*> Listeners() const { return {listener.get(), aligned.get()}; }
+
+  void WaitForListeners(std::size_t count) const {
+    for (const PluggedDevice* const each : Listeners()) {
+      ASSERT_TRUE(each->App().Record().WaitForMessages(count, kPatience)) << each->Name();
+    }
+  }
+
+  // Each listener has received these frames in this order, and nothing else.
+  void ExpectHeard(const std::vector<Bytes>& expected) const {
+    for (const PluggedDevice* const each : Listeners()) {
+      EXPECT_EQ(BytesOfFrames(*each), expected) << each->Name();
+    }
+  }
+
+  // Plugs in a keyboard and switches it on.
+  void StartKeys() {
+    keysInput = bridge.Control().AddInput("Keys");
+    const auto keys = bridge.GetHost().WaitForSource("Keys", kPatience);
+    ASSERT_TRUE(keys.has_value());
+    keysId = keys->id;
+    bridge.GetHost().ToggleSource(keysId);
+    ASSERT_TRUE(bridge.Control().WaitForInputStarted(keysInput));
+    // Flushing and clearing after the source is switched on keeps its announcement out of the
+    // frames that a test compares.
+    for (PluggedDevice* const each : Listeners()) {
+      ASSERT_TRUE(each->Flush()) << each->Name();
+      each->App().Record().Clear();
+    }
+  }
+
+  // Plays a note on the keyboard at that count and gives the frame that every device must get.
+  Bytes PlayNote(std::int64_t ticks) {
+    counter.Show(ticks);
+    bridge.Control().Inject(keysInput, {{harness::InputItem::Kind::kShort, kNote}});
+    return MidiFrame("Keys", keysId, TickWindow::HostTimeAt(ticks), kNote);
+  }
+
+  // The count is shown before sending, so the host reads it while it answers both the timing
+  // message and the MIDI of this step.
+  void Send(const ClockStep& step, PluggedDevice& plugged) {
+    counter.Show(step.ticks);
+    const char* const address = step.kind == ClockStep::kInit ? "/init_timing" : "/update_timing";
+    ASSERT_TRUE(plugged.App().SendPacket(device::EncodeTiming(address, step.deviceTime)));
+    ASSERT_TRUE(plugged.App().SendMidi("Piano", 5, step.deviceTime, kClockByte));
+  }
+
   // The device sends the scene's messages, each while the counter stands where the scene says.
   void Play(const ClockScene& scene, PluggedDevice& plugged) {
     std::vector<Bytes> answers;
     std::vector<Bytes> relayed;
     plugged.App().Record().Clear();
-    listener->App().Record().Clear();
+    for (PluggedDevice* const each : Listeners()) each->App().Record().Clear();
     for (const ClockStep& step : scene.steps) {
-      // The count is shown before sending, so the host reads it while it answers both the timing
-      // message and the MIDI of this step.
-      counter.Show(step.ticks);
-      const char* const address = step.kind == ClockStep::kInit ? "/init_timing" : "/update_timing";
-      ASSERT_TRUE(plugged.App().SendPacket(device::EncodeTiming(address, step.deviceTime)));
-      ASSERT_TRUE(plugged.App().SendMidi("Piano", 5, step.deviceTime, kClockByte));
+      ASSERT_NO_FATAL_FAILURE(Send(step, plugged));
       answers.push_back(Answer(step));
       relayed.push_back(MidiFrame("Piano", 5, step.relayed, kClockByte));
       // Waits for the running totals rather than for one more message, because the records are not
       // cleared inside the loop.
       ASSERT_TRUE(plugged.App().Record().WaitForMessages(answers.size(), kPatience));
-      ASSERT_TRUE(listener->App().Record().WaitForMessages(relayed.size(), kPatience));
+      ASSERT_NO_FATAL_FAILURE(WaitForListeners(relayed.size()));
     }
     // Whole lists are compared in order, so a missing, extra or reordered frame fails as well as a
     // wrong byte.
     EXPECT_EQ(BytesOfFrames(plugged), answers);
-    EXPECT_EQ(BytesOfFrames(*listener), relayed);
+    ExpectHeard(relayed);
+  }
+
+  // The same messages with a note from the keyboard after each step. Only "/midi" is compared: a
+  // device that is plugged in while the keyboard is on may be told of it at any time.
+  void PlayWithKeys(const ClockScene& scene, PluggedDevice& plugged) {
+    std::vector<Bytes> notes;
+    std::vector<Bytes> all;
+    for (PluggedDevice* const each : Listeners()) each->App().Record().Clear();
+    for (const ClockStep& step : scene.steps) {
+      ASSERT_NO_FATAL_FAILURE(Send(step, plugged));
+      all.push_back(MidiFrame("Piano", 5, step.relayed, kClockByte));
+      // The relayed byte has arrived before the note is played, so their order is certain.
+      for (PluggedDevice* const each : Listeners()) ASSERT_TRUE(each->WaitForMidi(all.size()));
+      notes.push_back(PlayNote(step.ticks));
+      all.push_back(notes.back());
+      for (PluggedDevice* const each : Listeners()) ASSERT_TRUE(each->WaitForMidi(all.size()));
+      ASSERT_TRUE(plugged.WaitForMidi(notes.size()));
+    }
+    // The device hears the keyboard but not itself.
+    EXPECT_EQ(FramesTo(plugged.App(), "/midi"), notes);
+    for (PluggedDevice* const each : Listeners()) {
+      EXPECT_EQ(FramesTo(each->App(), "/midi"), all) << each->Name();
+    }
   }
 
   Counter counter;
   Bridge bridge{{}, {}, WithCounter(counter)};
   std::unique_ptr<PluggedDevice> listener = bridge.Plug("listener");
+  // Hears the same as the other listener, although the host has been told of its clock.
+  std::unique_ptr<PluggedDevice> aligned = bridge.Plug("listener2");
+  // Of the keyboard, once StartKeys has run.
+  int keysInput = 0;
+  std::int32_t keysId = 0;
 };
 
 TEST_F(Time, EveryClockIsAnsweredBitForBit) {
@@ -134,8 +208,8 @@
     const auto plugged = bridge.Plug(scene.name);
     ASSERT_NO_FATAL_FAILURE(Play(scene, *plugged));
     plugged->Detach();
-    // Checked after the scene's device has detached, with the listener still plugged.
-    ExpectClean(bridge, {plugged.get(), listener.get()});
+    // Checked after the scene's device has detached, with the listeners still plugged.
+    ExpectClean(bridge, {plugged.get(), listener.get(), aligned.get()});
     steps += scene.steps.size();
   }
   std::printf("%zu scenes with %zu timing messages\n", timing::ClockScenes().size(), steps);
@@ -143,29 +217,33 @@
 
 // A keyboard is heard while the counter stands still, and after it went back by eight hours.
 TEST_F(Time, MidiGoesOnWhateverTheCounterShows) {
-  const int input = bridge.Control().AddInput("Keys");
-  const auto keys = bridge.GetHost().WaitForSource("Keys", kPatience);
-  ASSERT_TRUE(keys.has_value());
-  bridge.GetHost().ToggleSource(keys->id);
-  ASSERT_TRUE(bridge.Control().WaitForInputStarted(input));
-  // Flushing and clearing after the source is switched on keeps its announcement out of the frames
-  // compared below.
-  ASSERT_TRUE(listener->Flush());
-  listener->App().Record().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartKeys());
   std::vector<Bytes> expected;
   // Eight hours in ticks of 100 nanoseconds: 8 * 3600 * 10,000,000 = 288,000,000,000.
   constexpr std::int64_t kEightHours = 8 * 3600 * std::int64_t{10'000'000};
   // The same count twice stands still, then 0 and -1 go back; each note must carry the host time
   // that TickWindow gives for the count shown.
   for (const std::int64_t ticks : {kEightHours, kEightHours, std::int64_t{0}, std::int64_t{-1}}) {
-    counter.Show(ticks);
-    bridge.Control().Inject(input, {{harness::InputItem::Kind::kShort, {0x90, 1, 2}}});
-    expected.push_back(MidiFrame("Keys", keys->id, TickWindow::HostTimeAt(ticks), {0x90, 1, 2}));
-    ASSERT_TRUE(listener->App().Record().WaitForMessages(expected.size(), kPatience));
-  }
-  EXPECT_EQ(BytesOfFrames(*listener), expected);
-  bridge.GetHost().ToggleSource(keys->id);
-  ExpectClean(bridge, {listener.get()});
+    expected.push_back(PlayNote(ticks));
+    ASSERT_NO_FATAL_FAILURE(WaitForListeners(expected.size()));
+  }
+  ExpectHeard(expected);
+  bridge.GetHost().ToggleSource(keysId);
+  ExpectClean(bridge, Listeners());
+}
+
+// Whatever a device says of its clock, the keyboard's notes carry the host's time, to that device
+// as well as to the others.
+TEST_F(Time, KeysCarryTheHostTimeInEveryScene) {
+  ASSERT_NO_FATAL_FAILURE(StartKeys());
+  for (const ClockScene& scene : timing::ClockScenes()) {
+    SCOPED_TRACE(scene.name);
+    const auto plugged = bridge.Plug(scene.name);
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(scene, *plugged));
+    plugged->Detach();
+    ExpectClean(bridge, {plugged.get(), listener.get(), aligned.get()});
+  }
+  bridge.GetHost().ToggleSource(keysId);
 }
 
 }  // namespace
